Several documented results of the path routines have no check, so a regression in them would go unnoticed. The list test is named for leaving out Thumbs.db, yet its patterns on that tree could not match such a file. Please extend the path tests to cover lists for the "*" pattern, lists with and without descent, the order with and without kana folding, removal aimed at a folder, rename and copy from a missing source, folder creation below a file, in-place conversion of char buffers, must-exist parsing of existing paths, overwriting writes, and complete and short stream reads.

The weakest spot is the list test. Its name ends in WithoutThumbsDb and its tree holds Thumbs.db both at the top and in sub. But the lists taken from that tree use "*.png" and "z.png", and neither pattern can match Thumbs.db. The "*" pattern appears there only with a single file and with a folder that does not exist. The promise in the test's name is therefore not tested.

Suppose listFiles loses its rule about Thumbs.db. With "*.png" the result is still a.PNG, b.png, sub/deeper/m.png and sub/z.png, because the pattern discards the thumbnail files anyway, and the test passes. With "*" and flags 0 the expected list is a.PNG, b.png and c.jpg, so a Thumbs.db entry makes the comparison fail. With flag 1 the expected list also has sub/deeper/m.png and sub/z.png, which covers the copy in sub too.

The same "*" lists also tighten the rule for names that start with a dot. The tree holds .hidden.png and .git/x.png, and neither belongs in the result. The folder sub must not appear as an entry either, since the routine lists files. I compare whole vectors instead of searching for one bad name, because a full comparison catches any extra entry as well as a wrong order.

Flag 1 needs its opposite. The descending check combines 1 and 2, so I also want "*.png" with flags 0 and with flag 2 alone. These give a.PNG and b.png, and then b.png and a.PNG. If the routine descended regardless of the flag, sub/z.png would show up in both lists.

The comment about patterns without a wildcard says that there is no descent, but the check asks for z.png in sub, where z.png lies directly. That result is the same whether or not the routine descends. Asking for m.png in the same folder does tell the two apart: m.png exists only in sub/deeper, so an empty list is right and one entry would mean that the routine went down.

For flag 4, the comment above the check explains that plain byte order would place B before a, and い before ア. That explanation deserves a check of its own. With flags 0 the expected order is B.txt, a.txt, い.txt, ア.txt, and with flag 4 it is a.txt, B.txt, ア.txt, い.txt. The header describes flag 4 as comparing after folding, so I take the order without it to be the plain byte order. Combining 4 with 2 should give the folded list reversed.

The disk operations are mostly checked where they succeed. After a/f.txt is renamed to a/h.txt, I want to see that the old name is gone and that the new one holds "x", since a result of 1 alone does not show that the bytes moved. The now missing a/f.txt is also a convenient source for a rename and a copy that must both return 0. The header says that fileCopy is non-zero on success, so 0 is the failure value.

The header says that fileRemove is for files only. The useful input here is an empty folder, because the standard remove functions can delete an empty folder, while a folder with content would be refused by them anyway. The folder a/b/c exists at that point and holds nothing, so it suits the case. The check expects 0 and then a kind of 1, so that a routine which deletes the folder and still reports failure is caught too.

For createFolder, the case worth having is a file in the middle of the chain. The path a/f.txt/sub/ cannot be made, as a/f.txt is a file. The header spells out when the result is 1 and does not name the other value, so I test that the result is not 1 rather than expect a particular number. The folder must not exist afterwards and the file must still hold "x".

The must-exist argument of parsePath needs existing paths, which only a test with a tree can supply, so I put these checks right after the getPathKind checks. An existing file and an existing folder both return 1, and a missing name in the same folder returns 0. I leave the folder part of the result out, because the temporary directory's own path may contain separators that parsePath rewrites, and that would make the expected text depend on the machine.

The text routines need a few more inputs and no disk. ソフト/表.png with a backslash as the chosen separator must give the folder ソフト\ and the name 表, which exercises the 0x5C trail byte in the direction where a mistake is easiest. For findTrailingSeparator, ソ followed by a backslash gives 2, since the character takes bytes 0 and 1 and the separator is byte 2. The toSlashPath and toBackslashPath checks use a std::string, so the char* overloads get their own buffer, and I compare the buffer itself because the header does not say what the returned pointer is.

The makeFullPath checks gain a leading backslash, which the header counts as absolute, and an empty base, where base plus path is just the path. A relative path starting with ソ still gets the base in front. On the writing side, I read the file back after the append, so that ten bytes in the right order are confirmed. A second file is made with "ab" and then overwritten with a shorter text under "wb", and it must hold just that text.

The stream reads get a test of their own, because they need exact control over how many bytes remain. A file with bytes 01 to 0D serves one read of each width: 0x01, then 0x05040302, then 0x0D0C0B0A09080706, all reported as complete. After that every bool form must return false and every value form must return 0. The readU64 check beside the program folder covers a short read, but it does not look at the value of a complete one.

A second file with the two bytes 21 and 43 covers the partial read. Since missing bytes count as 0, readU32 and readU64 must both give 0x4321, while the bool form of readU32 must return false on the same data. I rewind between the reads, which also clears the end-of-file state. The program folder also gets a stricter check: it must not be empty before back() is called, it must name a folder, and toSlashPath must leave it unchanged. I use toSlashPath there instead of searching for a backslash byte, because such a byte may belong to a Shift-JIS character.

@@ -37,6 +37,9 @@
       {"a.b/c", '/', "a.b/", "c", ""},
       {"/usr/x.y", '/', "/usr/", "x", ".y"},
       {"ソフト\\表.png", '/', "ソフト/", "表", ".png"},  // ソ and 表 end in 0x5C
+      {"ソフト/表.png", '\\', "ソフト\\", "表", ".png"},
+      {"save.tar.gz", '/', "", "save.tar", ".gz"},  // the last dot starts the extension
+      {"bg/.txt", '/', "bg/", ".txt", ""},          // the first character of the name, not of the path
   };
   for (const auto& c : cases) {
     PathParts p;
@@ -63,6 +66,14 @@
   EXPECT_EQ(full, "/game/bg/x.png");
   makeFullPath(full, "/abs/x.png", "/game/");
   EXPECT_EQ(full, "/abs/x.png");
+  // A leading backslash is absolute too, and an empty base puts nothing in front.
+  makeFullPath(full, "\\abs\\x.png", "/game/");
+  EXPECT_EQ(full, "\\abs\\x.png");
+  makeFullPath(full, "bg/x.png", "");
+  EXPECT_EQ(full, "bg/x.png");
+  // The 0x5C in the first character does not make the path absolute.
+  makeFullPath(full, "ソ/x.png", "/game/");
+  EXPECT_EQ(full, "/game/ソ/x.png");
 
   // The result tells whether a separator was found, not whether the text changed: "a/b/" returns 1
   // and stays as it is.
@@ -79,9 +90,17 @@
   EXPECT_EQ(findTrailingSeparator("a/b/"), 3);
   EXPECT_EQ(findTrailingSeparator("ソ"), 0);  // its trail byte is no separator
   EXPECT_EQ(findTrailingSeparator("ab"), 0);
+  EXPECT_EQ(findTrailingSeparator("a\\"), 1);
+  EXPECT_EQ(findTrailingSeparator("ソ\\"), 2);  // a two-byte character, then a real separator
   std::string s = "a\\ソ\\b";
   EXPECT_EQ(toSlashPath(s), "a/ソ/b");
   EXPECT_EQ(toBackslashPath(s), "a\\ソ\\b");
+  // The overloads for a char buffer rewrite it in place and spare the trail byte as well.
+  char buffer[] = "a\\ソ\\b";
+  toSlashPath(buffer);
+  EXPECT_STREQ(buffer, "a/ソ/b");
+  toBackslashPath(buffer);
+  EXPECT_STREQ(buffer, "a\\ソ\\b");
 }
 
 TEST(Paths, KindsFoldersRenameRemove) {
@@ -94,6 +113,17 @@
   // A trailing separator does not turn a file into a folder or a missing path.
   EXPECT_EQ(getPathKind((base + "a/f.txt/").c_str()), 0);
   EXPECT_EQ(getPathKind((base + "b").c_str()), -1);
+
+  // With 1 as its third argument parsePath accepts a file or a folder that exists and splits it as
+  // usual, while a missing name beside them is refused.
+  PathParts file, folder, missing;
+  EXPECT_EQ(parsePath(file, (base + "a/f.txt").c_str(), 1, '/'), 1);
+  EXPECT_EQ(file.baseName, "f");
+  EXPECT_EQ(file.extension, ".txt");
+  EXPECT_EQ(file.fileName, "f.txt");
+  EXPECT_EQ(parsePath(folder, (base + "a").c_str(), 1, '/'), 1);
+  EXPECT_EQ(folder.fileName, "a");
+  EXPECT_EQ(parsePath(missing, (base + "a/none.txt").c_str(), 1, '/'), 0);
 
   EXPECT_EQ(createFolder((base + "a/b/c/").c_str()), 1);  // only a exists: b and c are made
   EXPECT_EQ(getPathKind((base + "a/b/c").c_str()), 1);
@@ -111,6 +141,11 @@
   EXPECT_EQ(getPathKind(deep.c_str()), 1);
   dir.write("a/g.txt", "g");
   EXPECT_EQ(createFolder((base + "a/f.txt").c_str()), 1);  // exists
+  // A file in the middle of the chain stops it: no folder can be made below a/f.txt, and the file
+  // keeps its content.
+  EXPECT_NE(createFolder((base + "a/f.txt/sub/").c_str()), 1);
+  EXPECT_EQ(getPathKind((base + "a/f.txt/sub").c_str()), -1);
+  EXPECT_EQ(TempDir::read(base + "a/f.txt"), "x");
 
   // A rename never replaces an existing target, whereas the copy on the next line does.
   EXPECT_EQ(fileRename((base + "a/f.txt").c_str(), (base + "a/g.txt").c_str()), 0);
@@ -119,6 +154,14 @@
   // in place.
   EXPECT_EQ(TempDir::read(base + "a/g.txt"), "x");
   EXPECT_EQ(fileRename((base + "a/f.txt").c_str(), (base + "a/h.txt").c_str()), 1);
+  // The bytes have moved to the new name, so the old one no longer serves as a source.
+  EXPECT_EQ(getPathKind((base + "a/f.txt").c_str()), -1);
+  EXPECT_EQ(TempDir::read(base + "a/h.txt"), "x");
+  EXPECT_EQ(fileRename((base + "a/f.txt").c_str(), (base + "a/i.txt").c_str()), 0);
+  EXPECT_EQ(fileCopy((base + "a/f.txt").c_str(), (base + "a/i.txt").c_str()), 0);
+  // Only files are removed. The folder a/b/c is empty, so a plain remove call could delete it.
+  EXPECT_EQ(fileRemove((base + "a/b/c").c_str()), 0);
+  EXPECT_EQ(getPathKind((base + "a/b/c").c_str()), 1);
   EXPECT_EQ(fileRemove((base + "a/h.txt").c_str()), 1);
   EXPECT_EQ(fileRemove((base + "a/h.txt").c_str()), 0);
   EXPECT_EQ(getFileTimeMs((base + "nothing").c_str()), 0u);
@@ -131,6 +174,13 @@
                         ".git/x.png", "sub/Thumbs.db"})
     dir.write(f, "x");
   std::string base = dir.path().string() + "/";
+  // "*.png" can never match Thumbs.db, so only the pattern for every name shows that it is left
+  // out. Names starting with a dot and the folders themselves stay out of this list as well.
+  std::vector<std::string> names = {base + "a.PNG", base + "b.png", base + "c.jpg"};
+  EXPECT_EQ(listFiles(base.c_str(), "*", 0, nullptr), names);
+  names.push_back(base + "sub/deeper/m.png");
+  names.push_back(base + "sub/z.png");
+  EXPECT_EQ(listFiles(base.c_str(), "*", 1, nullptr), names);
   // Flag 1 descends into subfolders. The pattern ignores letter case, names starting with a dot
   // are left out for files and folders alike, and the order follows the whole path, so sub/deeper
   // comes before sub/z.png.
@@ -140,10 +190,17 @@
   // Flag 2 reverses the order and combines with flag 1.
   auto desc = listFiles(base.c_str(), "*.png", 1 | 2, nullptr);
   EXPECT_EQ(desc, std::vector<std::string>(expected.rbegin(), expected.rend()));
+  // Without flag 1 the list stops at the given folder, in either order.
+  EXPECT_EQ(listFiles(base.c_str(), "*.png", 0, nullptr),
+            (std::vector<std::string>{base + "a.PNG", base + "b.png"}));
+  EXPECT_EQ(listFiles(base.c_str(), "*.png", 2, nullptr),
+            (std::vector<std::string>{base + "b.png", base + "a.PNG"}));
   // No wildcard: no descent. A backslash folder gives backslash separators.
   std::string back = base + "sub";
   toBackslashPath(back);
   EXPECT_EQ(listFiles(back.c_str(), "z.png", 1, nullptr), std::vector<std::string>{back + "\\z.png"});
+  // m.png lies one folder further down, where flag 1 alone does not lead without a wildcard.
+  EXPECT_TRUE(listFiles(back.c_str(), "m.png", 1, nullptr).empty());
   // A file given in place of a folder is returned as the only entry.
   EXPECT_EQ(listFiles((base + "b.png").c_str(), "*", 0, nullptr), std::vector<std::string>{base + "b.png"});
   EXPECT_TRUE(listFiles((base + "none/").c_str(), "*", 0, nullptr).empty());
@@ -154,8 +211,13 @@
   std::string kb = kana.path().string() + "/";
   // Plain byte order would put B (0x42) before a (0x61) and い (lead 0x82) before ア (lead 0x83);
   // folding reverses both pairs.
-  EXPECT_EQ(listFiles(kb.c_str(), "*.txt", 4, nullptr),
-            (std::vector<std::string>{kb + "a.txt", kb + "B.txt", kb + "ア.txt", kb + "い.txt"}));
+  std::vector<std::string> folded = {kb + "a.txt", kb + "B.txt", kb + "ア.txt", kb + "い.txt"};
+  EXPECT_EQ(listFiles(kb.c_str(), "*.txt", 4, nullptr), folded);
+  EXPECT_EQ(listFiles(kb.c_str(), "*.txt", 4 | 2, nullptr),
+            std::vector<std::string>(folded.rbegin(), folded.rend()));
+  // Without the flag the byte order holds.
+  EXPECT_EQ(listFiles(kb.c_str(), "*.txt", 0, nullptr),
+            (std::vector<std::string>{kb + "B.txt", kb + "a.txt", kb + "い.txt", kb + "ア.txt"}));
 }
 
 TEST(Paths, StreamReadsAndWholeFileWrites) {
@@ -163,6 +225,12 @@
   std::string f = dir.file("w.bin");
   EXPECT_EQ(writeBufferToFile(f.c_str(), std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09", 9), "wb"), 1);
   EXPECT_EQ(writeBufferToFile(f.c_str(), std::string("\x0A", 1), "ab"), 1);
+  EXPECT_EQ(TempDir::read(f), std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A", 10));
+  // "ab" also makes a missing file, and "wb" leaves nothing of a longer text that was there before.
+  std::string t = dir.file("t.txt");
+  EXPECT_EQ(writeBufferToFile(t.c_str(), "first", "ab"), 1);
+  EXPECT_EQ(writeBufferToFile(t.c_str(), "no", "wb"), 1);
+  EXPECT_EQ(TempDir::read(t), "no");
   // A folder cannot be opened for writing, so the call reports failure.
   EXPECT_EQ(writeBufferToFile(dir.path().c_str(), "x", "wb"), 0);
   std::FILE* in = std::fopen(f.c_str(), "rb");
@@ -173,8 +241,50 @@
   uint64_t v;
   EXPECT_FALSE(readU64(in, v));  // only 5 bytes left
   std::fclose(in);
-  EXPECT_FALSE(getExeFolder().empty());
-  EXPECT_EQ(getExeFolder().back(), '/');
+  std::string exe = getExeFolder();
+  ASSERT_FALSE(exe.empty());
+  EXPECT_EQ(exe.back(), '/');
+  EXPECT_EQ(getPathKind(exe.c_str()), 1);
+  // A search for 0x5C could hit a trail byte, so the conversion tells whether a backslash is left.
+  std::string slashed = exe;
+  EXPECT_EQ(toSlashPath(slashed), exe);
+}
+
+// Each width has two forms: one returns the value, with missing bytes as 0, and the other returns
+// whether all the bytes were there.
+TEST(Paths, StreamReadsCompleteAndShort) {
+  TempDir dir;
+  std::string f = dir.write("r.bin", std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D", 13));
+  std::FILE* in = std::fopen(f.c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  uint8_t b = 0;
+  uint32_t d = 0;
+  uint64_t q = 0;
+  EXPECT_TRUE(readU8(in, b));
+  EXPECT_EQ(b, 0x01u);
+  EXPECT_TRUE(readU32(in, d));
+  EXPECT_EQ(d, 0x05040302u);
+  EXPECT_TRUE(readU64(in, q));
+  EXPECT_EQ(q, 0x0D0C0B0A09080706u);
+  // The 13 bytes are used up.
+  EXPECT_FALSE(readU8(in, b));
+  EXPECT_FALSE(readU32(in, d));
+  EXPECT_FALSE(readU64(in, q));
+  EXPECT_EQ(readU8(in), 0u);
+  EXPECT_EQ(readU32(in), 0u);
+  EXPECT_EQ(readU64(in), 0u);
+  std::fclose(in);
+
+  // Two bytes are too few for either width, but they still count as the lowest ones.
+  f = dir.write("short.bin", "\x21\x43");
+  in = std::fopen(f.c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(readU32(in), 0x4321u);
+  std::rewind(in);
+  EXPECT_EQ(readU64(in), 0x4321u);
+  std::rewind(in);
+  EXPECT_FALSE(readU32(in, d));
+  std::fclose(in);
 }
 
 }  // namespace
